The main menu's order of buttons is written out separately in the menu code: once for the pictures, once for what Enter does, again as the wrap-around limits, and once more as the bare number Escape uses for exit. These must agree, yet nothing checks that they do, so adding or moving an entry can easily show one button and run another's action. Describe the menu's entries in a single place that drawing, moving, Enter and Escape all follow, and make a mismatch fail the build. What the player sees and hears must stay exactly as it is.

The menu has three entries, and the code knows them only by number. MenuKeys compares MenuChoice with 2 to decide whether Escape leaves the program. DrawMenu has a local array of three button pictures in the order new game, high scores, exit. MenuStep wraps MenuChoice with the literal 2 on both ends, and then a switch maps 0, 1 and 2 to an action. The same order is therefore spelled out in several places, and each of them relies on the others.

Nothing ties these places together. If I swap two pictures in DrawMenu and forget the switch, the program compiles, and the button that says one thing does another. If I add a fourth entry to the pictures and the switch but miss the wrap limits, the fourth entry can never be selected. If exit moves to another position, the first Escape highlights whatever now sits at 2, and the second Escape still quits while that other entry is highlighted. The cause is always the same: a menu entry does not exist as a thing in the code, only as a position repeated by hand.

I want one table, kMenuEntries, in which each row holds what differs between entries: the button picture and the action for Enter. The row's position is the value of MenuChoice, so the state keeps its meaning and its type. That matters because MenuState belongs to the whole game, and other code or tests may well set or compare MenuChoice as a number. I therefore don't turn it into an enum.

The pictures live in the Textures struct inside each Game, so the table cannot hold the Texture handles themselves. A pointer to a member of Textures solves this: the row says which field to use, and DrawMenu applies it to g.Tex when it draws. The table can then be constexpr and needs no set-up at run time, and it always reads the current handle of the Game it is given, just as the local array of pointers does today.

For the actions I use plain functions that take a Game&, which is how the routines here already work. StartNewGame, ShowScoreTable and LeaveProgram take over the bodies of the three cases. An alternative is an enum for the entries with the switch kept. That would name the numbers, but the picture array, the limits and the switch would remain separate lists that somebody has to keep in step, so it would fix the readability and not the actual weakness.

The order of calls inside each action has to survive the move. Case 0 calls GameStartFade with true first and plays Sound::kEnter afterwards. Case 1 sets GameState to Screen::kHighScores and then plays the same sound. Case 2 only clears Running and is silent. The new functions do exactly this, in this order, so an engine that records its calls sees the same sequence as before.

Every sound played in these places uses the same arguments: no loop, volume 100, balance 0 and rate 0. Only the Sound value differs. PlayMenuSound holds those arguments once, which also keeps the action functions short. MoveChoice does the same for the two arrow keys, since both change MenuChoice by one step and then play Sound::kMenuOption. MenuStep then no longer needs its local reference to the engine, so that goes too; otherwise it would be an unused variable.

The wrapping stays in MenuStep, after both key checks, rather than moving into MoveChoice. With MenuChoice at 2 and KeyMenuDown set, today's code computes 3, finds it greater than 2 and stores 0. In the new code 3 is not below kEntryCount, which is 3, so it also becomes 0. With MenuChoice at 0 and KeyThrustUp set, both versions compute -1 and store 2, the new one as kEntryCount - 1.

Two cases explain why I leave the wrap unconditional. If both arrow keys are pressed in one pass while MenuChoice is 2, it goes to 3 and back to 2 and the option sound plays twice; the new code does the same. If something outside the menu ever stores a value beyond the last entry, the limits pull it back even when no key is pressed. That guarantee becomes more important now, because MenuChoice indexes the table on Enter. It also means the switch's default branch can never run today, so losing it changes nothing.

Escape needs to know which row is exit, and I keep that as a named constant, kExitEntry. A constant alone could go stale, so a static_assert checks that the action in that row is LeaveProgram. If someone moves the exit row and forgets the constant, the build stops. A second static_assert compares the table's size with the size of ButtonWobble in MenuState, because both the drawing loop and the wobble step index that array with an entry's position. A fourth row without a fourth wobble would otherwise read past the end of the array.

In DrawMenu I replace only where the picture and the count come from. The two DrawImage calls differ in more than opacity: the chosen button passes 256 and 0 as its pivot, the others pass -1 and -1, and only the dimmed ones are held at zero. With no fade, the chosen button is drawn at 100 and the others at 60. With a fade of 63, the chosen one is at 37, and the others would be at -3 and are drawn at 0. Merging the two calls would invite a small change in what reaches the engine, so they stay separate.

The table and its helpers go ahead of MenuKeys, because MenuKeys is the first routine that uses them, and into an unnamed namespace so that they stay private to this translation unit. StartNewGame calls GameStartFade, which menu.h already declares, so the order of definitions is no problem. std::array becomes a direct need, hence the include of <array>. The public functions keep their signatures, and DrawDriftingBackground, which the score table also uses, is not involved.

The behaviour should be identical, so a test with a recording engine is the right way to pin it down. It should cover Enter on each of the three entries with the resulting state and sounds, wrapping from 2 to 0 and from 0 to 2, both arrows in one pass, and Escape pressed first from entry 0 and then again from exit. For drawing, it should check that the three buttons come in the order new game, high scores, exit, with the opacities above. The two assertions need no test of their own, since the build checks them.

@@ -1,5 +1,6 @@
 #include "menu/menu.h"
 
+#include <array>
 #include <cmath>
 
 #include "components/media/key_codes.h"
@@ -8,17 +9,59 @@
 #include "core/sounds.h"
 #include "flight/flight.h"
 
+namespace {
+
+void PlayMenuSound(Game& g, Sound sound) { PlaySound(g.Engine, sound, false, 100, 0, 0); }
+
+void StartNewGame(Game& g) {
+  GameStartFade(g, true);
+  PlayMenuSound(g, Sound::kEnter);
+}
+
+void ShowScoreTable(Game& g) {
+  g.Shell.GameState = Screen::kHighScores;
+  PlayMenuSound(g, Sound::kEnter);
+}
+
+void LeaveProgram(Game& g) { g.Shell.Running = false; }
+
+struct MenuEntry {
+  Texture Textures::*button;  // its picture
+  void (*choose)(Game& g);    // what Enter does on it
+};
+
+// The menu's entries in order: MenuState::MenuChoice and the places of
+// MenuState::ButtonWobble count them from 0.
+constexpr std::array<MenuEntry, 3> kMenuEntries = {{
+    {&Textures::TexButtonNewGame, StartNewGame},
+    {&Textures::TexButtonHighScores, ShowScoreTable},
+    {&Textures::TexButtonExit, LeaveProgram},
+}};
+constexpr int16_t kEntryCount = static_cast<int16_t>(kMenuEntries.size());
+constexpr int16_t kExitEntry = 2;  // where Escape goes
+
+static_assert(kMenuEntries[kExitEntry].choose == LeaveProgram);
+static_assert(std::tuple_size<decltype(MenuState::ButtonWobble)>::value == kMenuEntries.size());
+
+// May step off either end of the menu: MenuStep wraps the choice afterwards.
+void MoveChoice(Game& g, int step) {
+  g.Menu.MenuChoice = static_cast<int16_t>(g.Menu.MenuChoice + step);
+  PlayMenuSound(g, Sound::kMenuOption);
+}
+
+}  // namespace
+
 void MenuKeys(Game& g) {
   MediaEngine& e = g.Engine;
   MenuState& m = g.Menu;
   if (e.KeyDown(key::kS)) e.HotkeyAction();
   // The first Escape moves to exit, the second one leaves.
   if (e.KeyDown(key::kEscape)) {
-    if (m.MenuChoice == 2) {
-      g.Shell.Running = false;
+    if (m.MenuChoice == kExitEntry) {
+      LeaveProgram(g);
     } else {
-      m.MenuChoice = 2;
-      PlaySound(e, Sound::kMenuOption, false, 100, 0, 0);
+      m.MenuChoice = kExitEntry;
+      PlayMenuSound(g, Sound::kMenuOption);
     }
   }
   g.Keys.KeyMenuEnter = e.KeyDown(key::kReturn);
@@ -55,16 +98,15 @@
   const double fade = DrawnStartFade(m);
   e.BeginFrame(0, 0, 0);
   DrawDriftingBackground(g, g.Tex.TexMainMenu);
-  const Texture* buttons[3] = {&g.Tex.TexButtonNewGame, &g.Tex.TexButtonHighScores,
-                               &g.Tex.TexButtonExit};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const Texture& button = g.Tex.*kMenuEntries[i].button;
     const float x = Single(3 * std::sin(double(m.ButtonWobble[i])));
     if (i == m.MenuChoice) {
-      e.DrawImage(*buttons[i], x, 0, 512, 512, 0, RoundToInt16(100.0 - fade), 0, 0, 0, 0, 256, 0);
+      e.DrawImage(button, x, 0, 512, 512, 0, RoundToInt16(100.0 - fade), 0, 0, 0, 0, 256, 0);
     } else {
       const double dim = 60.0 - fade;
-      e.DrawImage(*buttons[i], x, 0, 512, 512, 0, dim >= 0 ? RoundToInt16(dim) : int16_t{0}, 0, 0,
-                  0, 0, -1, -1);
+      e.DrawImage(button, x, 0, 512, 512, 0, dim >= 0 ? RoundToInt16(dim) : int16_t{0}, 0, 0, 0, 0,
+                  -1, -1);
     }
   }
   // The title picture fades out over the first 20 menu frames. Changes
@@ -75,32 +117,12 @@
 }
 
 void MenuStep(Game& g) {
-  MediaEngine& e = g.Engine;
   MenuState& m = g.Menu;
-  if (g.Keys.KeyMenuDown) {
-    m.MenuChoice = static_cast<int16_t>(m.MenuChoice + 1);
-    PlaySound(e, Sound::kMenuOption, false, 100, 0, 0);
-  }
-  if (g.Keys.KeyThrustUp) {
-    m.MenuChoice = static_cast<int16_t>(m.MenuChoice - 1);
-    PlaySound(e, Sound::kMenuOption, false, 100, 0, 0);
-  }
-  if (m.MenuChoice > 2) m.MenuChoice = 0;
-  if (m.MenuChoice < 0) m.MenuChoice = 2;
-  if (g.Keys.KeyMenuEnter) {
-    switch (m.MenuChoice) {
-      case 0:
-        GameStartFade(g, true);
-        PlaySound(e, Sound::kEnter, false, 100, 0, 0);
-        break;
-      case 1:
-        g.Shell.GameState = Screen::kHighScores;
-        PlaySound(e, Sound::kEnter, false, 100, 0, 0);
-        break;
-      case 2: g.Shell.Running = false; break;
-      default: break;
-    }
-  }
+  if (g.Keys.KeyMenuDown) MoveChoice(g, 1);
+  if (g.Keys.KeyThrustUp) MoveChoice(g, -1);
+  if (m.MenuChoice >= kEntryCount) m.MenuChoice = 0;
+  if (m.MenuChoice < 0) m.MenuChoice = kEntryCount - 1;
+  if (g.Keys.KeyMenuEnter) kMenuEntries[m.MenuChoice].choose(g);
   float& wobble = m.ButtonWobble[m.MenuChoice];
   wobble = Single(double(wobble) + 0.1);
   if (wobble > 35000) wobble = 0;
